The comparing facts leave the comparison to the reader. For a next match they give the opponent's table place and form, but not our own, and they do not say who is at home. A score is given home club first, so our result must be worked out, and a popularity index reads backwards.

Please give our own place and form wherever theirs are given, and name the home club for next matches. State our outcome for a played match, which club is the bigger, and which stands higher when their places are given. Today's text must stay unchanged, with the new facts after it.

The facts that ComparedFacts::For returns exist so that a line weighing one club against another can be checked against numbers. For a next match under codes 126 to 133 the present block appends the opponent's place, games played, wins and losses, and then stops. The variable `club` holds the manager's own club at that point, but its place and form are not written. A sentence such as "they stand above us" therefore has only half of its evidence on the line.

The second gap is the ground. Result starts its text with "; home=us" or "; home=them", but the next-match path gives no such fact. It has already compared `match.home` with `self` to find the opponent, so the answer is known and then dropped. Any advisor line that speaks of the next match as a home or away game cannot be checked from the facts.

The third gap is that the reader has to derive the verdicts. Result prints the home club's goals first, so "; home=them; score=2-1" is a defeat for the manager, although the larger number stands first. The popularity index is just as easy to misread: 0 is the biggest club and a higher index is a smaller one. A script or a person who forgets either convention gets the check exactly the wrong way round.

I want the facts to carry the verdicts as well as the figures. The keys are short and follow the present pattern: `outcome` for a played match, `bigger` for popularity and `higher` for the table. The first speaks from the manager's side, and the other two name "us" or "them" as `home` already does. The raw figures stay on the line, so each verdict can still be traced back to its numbers.

Where the new facts go matters more than it first seems. The natural reading order would put the ground directly after the two sides and before the opponent's place. Something that reads these lines may match on the present sequence, though, so I keep today's text as an exact prefix and append everything new after it. For a next match that means our own place and form follow theirs, and then come the ground, the bigger club and the higher club.

The class declaration lives in the header, and I do not need to touch it. The new text builders depend only on the values or clubs passed to them, so they fit as free functions in the anonymous namespace next to NextMatchCode and FriendlyCode. IndexOf is already a private member, so For can call it for both clubs and pass two plain integers on. That also means the `bigger` verdict uses the same indices as the rest of the class, which for a league club the class takes before the day step.

The place and form text is now needed twice, once for each club, so I move it into StandingText with the word "their" or "our" as a parameter. With "their" it must produce exactly what the present block produces, including the one-based place and the count of 0 for a club without a division. Copying the long expression for our own club would be shorter to do now, but the two halves could then drift apart.

Popularity and table position share one property: the smaller number is the better one. A single helper, Lead, can therefore serve both, returning "us by N", "them by N" or "level". I include the margin because wording often depends on the size of the gap, and the margin costs nothing to compute. Goals run the other way, so OutcomeText stays separate instead of calling Lead with swapped arguments, which would be hard to read.

Take a league result where the manager's club is away and the home club wins 2-1, with popularity indices of 1 for us and 13 for them. Today the text after the two sides is "; home=them; score=2-1". Afterwards it is "; home=them; score=2-1; outcome=lost by 1; bigger=us by 12". The fact that a bigger club lost can now be read straight off the line.

Now take a next match under code 126, at home, with the same indices, in a division of 20 clubs. Our table position is 6 and theirs is 4, both counted from 0. Today the table part says "; their place=5/20" with their games and form, and the line ends there. Afterwards "; our place=7/20" with our games and form follows, and then "; home=us; bigger=us by 12; higher=them by 2".

Places can only be compared within one table. The opponent of a next match may come from another division, probably through a cup tie, and third in one division says nothing against tenth in another. HigherText therefore compares the two division pointers first and writes "; higher=? (not in one division)" when they differ or when our club has none. The two places are still printed, since each is true by itself.

A non-league opponent has a negative club index, and the present condition already skips the table part for it. I keep that condition and tie our own place and the `higher` verdict to it as well, because a lone place of ours compares with nothing. The ground and the popularity verdict still apply to such an opponent. IndexOf probably returns a negative number for a club it does not know, so BiggerText answers "; bigger=?" when either index is below 0.

Codes 134 to 140 and the friendly code 212 do not get the table part today, and I leave it that way, since their words probably make no claim about it. They do gain the ground and the bigger club. A match that Result reports as "score=not played" gets no outcome, because that return comes before the goals are read. The texts for a missing match stay as they are too, as there are no two clubs to compare. The comment above Result and the one at the top of the file both describe the text, so they need to mention the new facts.

A test should pin down the prefix property first: for a result and for a next match, the new text must begin with exactly what the old code gave. After that it should cover a 2-1 score with the manager's club at home and then away, expecting "won by 1" and "lost by 1", and a draw. Equal popularity indices should give "level", and two clubs from different divisions should give the unanswered form of `higher`. A code 134 message should carry `home` and `bigger` but no places.

@@ -4,7 +4,9 @@
  * popularity row and each desk's league and friendly fixture on the match day. ComparedFacts::For
  * runs after the step and picks its facts by message code. For a result it names both sides with
  * their popularity and crowd and reads the score from the saved fixture. For a next match it finds
- * the fixture on the new day and adds the opponent's table place and form.
+ * the fixture on the new day and, for the codes that speak of the table, adds both clubs' place and
+ * form. The verdicts come after the figures: the outcome of a played match, the ground of a next
+ * one, the bigger club, and the club that stands higher where the places are given.
  */
 #include "sweep/event_facts.h"
 
@@ -57,6 +59,56 @@
 bool NextMatchCode(int code) { return code >= 126 && code <= 140; }
 bool FriendlyCode(int code) { return code >= 212 && code <= 221; }
 constexpr int kSupportersView = 248;
+// The next-match codes that also speak of the clubs' table places and form.
+bool StandingCode(int code) { return code >= 126 && code <= 133; }
+
+// Which club leads by a number that counts from the top, so that the lower
+// one is the better: "us by 4", "them by 12" or "level".
+std::string Lead(int ours, int theirs) {
+    if (ours == theirs) return "level";
+    return ours < theirs ? "us by " + std::to_string(theirs - ours) : "them by " + std::to_string(ours - theirs);
+}
+
+// "; home=us", or "; home=them" when the fixture names the other club as
+// the home club.
+std::string HomeText(bool atHome) { return std::string("; home=") + (atHome ? "us" : "them"); }
+
+// "; outcome=won by 1", "; outcome=lost by 3" or "; outcome=drawn", always
+// from the side of the manager's club.
+std::string OutcomeText(int ours, int theirs) {
+    if (ours == theirs) return "; outcome=drawn";
+    return ours > theirs ? "; outcome=won by " + std::to_string(ours - theirs)
+                         : "; outcome=lost by " + std::to_string(theirs - ours);
+}
+
+// "; bigger=us by 12": the popularity index reads backwards, 0 being the
+// biggest club, and the margin is counted in its rows. "; bigger=?" when
+// either club's index is not known.
+std::string BiggerText(int ourIndex, int theirIndex) {
+    if (ourIndex < 0 || theirIndex < 0) return "; bigger=?";
+    return "; bigger=" + Lead(ourIndex, theirIndex);
+}
+
+// "; their place=5/20, 12 played; their form=3 won, 1 lost"; `whose` is
+// "their" or "our".
+std::string StandingText(const char* whose, const CClub& club) {
+    const std::string key = std::string("; ") + whose;
+    const CDivision* d = club.GetDivision();
+    // The table position counts from 0, so position 4 in a 20-club division prints "5/20". A
+    // club without a division prints a count of 0.
+    return key + " place=" + std::to_string(club.GetTablePosition() + 1) + "/" +
+           std::to_string(d ? d->GetClubCount() : 0) + ", " + std::to_string(club.LeagueRow().GetPlayed()) +
+           " played" + key + " form=" + std::to_string(club.GetFormWins()) + " won, " +
+           std::to_string(club.GetFormLosses()) + " lost";
+}
+
+// "; higher=them by 2", in table places. Places of two different tables
+// say nothing of each other, so those are not compared.
+std::string HigherText(const CClub& us, const CClub& them) {
+    const CDivision* d = us.GetDivision();
+    if (!d || d != them.GetDivision()) return "; higher=? (not in one division)";
+    return "; higher=" + Lead(us.GetTablePosition(), them.GetTablePosition());
+}
 
 }  // namespace
 
@@ -112,8 +164,9 @@
     return std::string(key) + "=" + name + ", popularity " + std::to_string(index) + crowd;
 }
 
-// "; home=us; score=2-1" (the home club's goals first), read from the
-// match's fixture after the step; "score=not played" when it has none.
+// "; home=us; score=2-1; outcome=won by 1" (the score with the home club's
+// goals first, the outcome from our side), read from the match's fixture
+// after the step; "score=not played", and no outcome, when it has none.
 std::string ComparedFacts::Result(CWorldData& w, const Match& match, bool league) const {
     const CFixture* f = nullptr;
     if (league) {
@@ -125,12 +178,16 @@
         f = w.GetFriendlyMatchList().FindFixture(match.home, match.away);
     }
     const int self = w.GetClubIndex(match.club);
-    std::string out = std::string("; home=") + (match.home == self ? "us" : "them");
+    const bool atHome = match.home == self;
+    const std::string out = HomeText(atHome);
     // The fixture must still pair the same home and away clubs and have been prepared; otherwise
     // no score is given.
     if (!f || f->m_Home != match.home || f->m_Away != match.away || !f->HasBeenPrepared())
         return out + "; score=not played";
-    return out + "; score=" + std::to_string(f->m_HomeGoals) + "-" + std::to_string(f->m_AwayGoals);
+    const int ours = atHome ? f->m_HomeGoals : f->m_AwayGoals;
+    const int theirs = atHome ? f->m_AwayGoals : f->m_HomeGoals;
+    return out + "; score=" + std::to_string(f->m_HomeGoals) + "-" + std::to_string(f->m_AwayGoals) +
+           OutcomeText(ours, theirs);
 }
 
 std::string ComparedFacts::For(CWorldData& w, int slot, const CHumanManager::AdvisorMessage& m) const {
@@ -145,7 +202,8 @@
         if (!match.club) return "; us=? (no match of the step)";
         const int self = w.GetClubIndex(match.club);
         const int other = match.home == self ? match.away : match.home;
-        return "; " + Side(w, "us", self) + "; " + Side(w, "them", other) + Result(w, match, code == kSupportersView);
+        return "; " + Side(w, "us", self) + "; " + Side(w, "them", other) + Result(w, match, code == kSupportersView) +
+               BiggerText(IndexOf(w, self), IndexOf(w, other));
     }
     // A code of neither kind adds nothing to the line.
     if (!NextMatchCode(code) && code != 212) return {};
@@ -161,15 +219,13 @@
     const int self = w.GetClubIndex(club);
     const int other = match.home == self ? match.away : match.home;
     std::string out = "; " + Side(w, "us", self) + "; " + Side(w, "them", other);
-    // The opponents' place and form as the report read them (126-133).
-    if (const CClub* them = other >= 0 ? w.GetClub(other) : nullptr; them && code >= 126 && code <= 133) {
-        const CDivision* d = them->GetDivision();
-        // The table position counts from 0, so position 4 in a 20-club division prints "5/20". A
-        // club without a division prints a count of 0.
-        out += "; their place=" + std::to_string(them->GetTablePosition() + 1) + "/" +
-               std::to_string(d ? d->GetClubCount() : 0) + ", " + std::to_string(them->LeagueRow().GetPlayed()) +
-               " played; their form=" + std::to_string(them->GetFormWins()) + " won, " +
-               std::to_string(them->GetFormLosses()) + " lost";
-    }
+    // Both clubs' place and form as the report read them (126-133), the opponents' first. A
+    // non-league opponent has neither, and our own would then compare with nothing.
+    const CClub* them = other >= 0 && StandingCode(code) ? w.GetClub(other) : nullptr;
+    if (them) out += StandingText("their", *them) + StandingText("our", *club);
+    // The verdicts come after all the figures they are drawn from.
+    out += HomeText(match.home == self);
+    out += BiggerText(IndexOf(w, self), IndexOf(w, other));
+    if (them) out += HigherText(*club, *them);
     return out;
 }
